The tests of the targets screen read the grid one column or one cell at a time, even where they compare the whole stored table. A grid that shows a wrong value in another target column after a title press, a refused restore or a good restore passes unnoticed. In the performance mode, the tests should compare all four targets of the listed products with the stored ones at those moments, and also while the products without units are listed. They should also cover typing into the four target columns while the grid is ordered by group, so that a write to the wrong product or field fails a test.

The weakness is clearest around the refused restore. After the refusal, the test compares `tabella()` with `modificata`, which covers every stored field of every product. On the grid side it reads only `colonna(5).at(1)` and expects "11". The comment above says that table and grid must agree, but one cell out of sixteen targets is what is actually checked. After the second, successful restore the table is compared with `apertura` and the grid is not read at all.

The title press test has the same gap. After the stored `PfPrfMin` of P4 is set to 1 behind the screen's back, the right press must read the rows again, and the test looks at column 4 only. A reading that refreshed LOSE and mixed up the other three targets would pass. With the box ticked, the test checks which codes appear and in what order, but not one target of the rows, so the values of L1 on the grid are never looked at.

I could add more `colonna()` expectations with literal values at each place. That means three or four extra lists per place, each depending on the current order of the rows, and each has to be rewritten whenever the fixture data changes. What these places need to say is that the grid and the table agree, so I prefer to read both sides in one common form and compare them.

`tabella()` already gives one string per product, with the code first and the fields joined by a bar. I add `obiettiviMostrati()`, which builds the same kind of string from column 0 and columns 4 to 7 of the grid, and `obiettiviSalvati()`, which cuts the stored strings to the code and the first four targets. Both return lists and assert nothing themselves, so the `EXPECT_EQ` stays in the test and a failure points at the step that broke the agreement.

Two differences between the sides have to be levelled. The grid shows numbers with a decimal comma while the stored values come back with a point, so the grid text has its comma replaced: a cell showing "-2,5" becomes "-2.5". The grid can be in any order while `tabella()` is ordered by code, so the strings from the grid are sorted. I keep the order out of this comparison on purpose, because where a test changes the order the `colonna(0)` checks next to it already pin it.

The stored side is limited to the codes the grid lists, because L1 has a stored row even when the condition on units hides it. The consequence is that a product wrongly missing from the grid does not show up in this comparison; again `colonna(0)` is the check that catches it. A product listed twice, or listed without a stored row, does make the lists differ. With the box ticked, L1 is on both sides, and since its string sorts first I also pin it as "L1|0|0|0|0".

Take the refused restore as an example. Suppose the grid came back showing P2 with LOSE 0 instead of -2 and EARN still 11. The present check reads "11" and passes. With the new comparison the grid gives "P2|0|11|10|30", the table gives "P2|-2|11|10|30", and the test fails with both lists printed. After the second restore I also expect EARN of P2 to be back at "6", because agreement alone does not say which value the two sides agree on.

Agreement has a blind spot as well: if typing in one column wrote to another field and the grid were then read again, both sides would match and both be wrong. For that reason the new test compares the whole table with literal strings first. It orders the grid by group, descending, which puts P4 in row 1 and P3 in row 3. In code order those rows hold P2 and P4, so a write that went by position in code order would change the wrong products.

In that test I type 18, -2,5, 45 and 15 into the four targets of P4, and 22 into EARN of P3. The expected strings are "P4|-2.5|18|15|45|0|0|0|0" and "P3|0|22|0|0|0|0|0|0", with L1, P1 and P2 as they were at the opening. The four values for P4 differ from one another, so any swap of two fields is visible. I type each maximum before its minimum so that the limits are never the wrong way round on the way, and the test does not depend on how the screen would treat such a pair.

The two helpers describe the performance mode only. In the yield mode the same four columns hold other fields, so comparing them with the first four stored targets would be wrong there, and the comment on the first helper says so. They also need the screen and the databases open, which holds at all the places where I use them. The existing expectations all stay, and the screen itself needs no change.

@@ -113,6 +113,33 @@
         }
         return r;
     }
+    // The grid in the form of tabella(), cut to what mode 0 shows: the code and columns 4 to 7 of
+    // each listed product, such as "P1|-5|10|0|50". Sorted by code, whatever order the grid has.
+    // Not for mode 1, where the same columns hold other fields.
+    QStringList obiettiviMostrati() const
+    {
+        QStringList r;
+        const QAbstractItemModel* m = griglia()->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList c{m->index(i, 0).data().toString()};
+            // The grid shows the decimal comma, while tabella() has the point.
+            for (int k = 4; k < 8; ++k) c << m->index(i, k).data().toString().replace(',', '.');
+            r << c.join('|');
+        }
+        r.sort();
+        return r;
+    }
+    // What obiettiviMostrati should give: the stored targets of the products that the grid lists.
+    // A product missing from the grid is left out here too, so colonna(0) has to check the list.
+    QStringList obiettiviSalvati() const
+    {
+        const QStringList elencati = colonna(0);
+        const QStringList righe = tabella();
+        QStringList r;
+        for (const QString& riga : righe)
+            if (elencati.contains(riga.section('|', 0, 0))) r << riga.section('|', 0, 4);
+        return r;
+    }
     void premiTitolo(int c, Qt::MouseButton b)
     {
         QHeaderView* h = griglia()->horizontalHeader();
@@ -177,6 +204,9 @@
     // The descriptions descend as Uno, Tre, Quattro, Liquidita, Due, so L1 falls between P4 and P2
     // instead of being added at the end.
     EXPECT_EQ(colonna(0), (QStringList{"P1", "P3", "P4", "L1", "P2"})) << "by description, descending";
+    // L1 shows the zeros of the row it got at the opening.
+    EXPECT_EQ(obiettiviMostrati().first(), "L1|0|0|0|0");
+    EXPECT_EQ(obiettiviMostrati(), obiettiviSalvati());
     Clicca(c);
     EXPECT_EQ(colonna(0), (QStringList{"P1", "P3", "P4", "P2"}));
 }
@@ -194,6 +224,7 @@
     premiTitolo(2, Qt::RightButton);
     // The rows are still P1, P4, P2, P3, so the new value of P4 comes second.
     EXPECT_EQ(colonna(4), (QStringList{"-5", "1", "-2", "0"}));
+    EXPECT_EQ(obiettiviMostrati(), obiettiviSalvati()) << "the other targets follow their product";
     premiTitolo(4, Qt::LeftButton);
     EXPECT_EQ(colonna(0), (QStringList{"P1", "P2", "P3", "P4"})) << "LOSE ascending, then code";
     // A press on a data row orders nothing.
@@ -215,6 +246,25 @@
     EXPECT_EQ(gDbOperativo.Valore("SELECT PfPrfMax FROM Performance WHERE PfCodice = 'P3'").toDouble(), 7.5);
     EXPECT_EQ(colonna(5).at(2), "7,5");
     EXPECT_EQ(gDbOperativo.Valore("SELECT count(*) FROM TabProdotti WHERE Descrizione = 'Tre'").toInt(), 1);
+}
+
+TEST_F(GesPerformanceTest, OgniColonnaScriveIlSuoCampoDelProdottoInRiga)
+{
+    apri();
+    // By group descending, row 1 is P4 and row 3 is P3; by code those rows are P2 and P4, so a
+    // write that went by the order of the codes would reach the wrong products.
+    premiTitolo(2, Qt::RightButton);
+    ASSERT_EQ(colonna(0), (QStringList{"P1", "P4", "P2", "P3"}));
+    // Four different values, so that two swapped fields show. Each maximum is typed before its
+    // minimum, so that the limits are never the wrong way round.
+    scriviCella(1, 5, "18");
+    scriviCella(1, 4, "-2,5");
+    scriviCella(1, 7, "45");
+    scriviCella(1, 6, "15");
+    scriviCella(3, 5, "22");
+    EXPECT_EQ(tabella(), (QStringList{"L1|0|0|0|0|0|0|0|0", "P1|-5|10|0|50|4|2|0|0", "P2|-2|6|10|30|3|1|10|20",
+                                      "P3|0|22|0|0|0|0|0|0", "P4|-2.5|18|15|45|0|0|0|0"}));
+    EXPECT_EQ(obiettiviMostrati(), obiettiviSalvati());
 }
 
 TEST_F(GesPerformanceTest, UscitaDopoLeModificheRiportaLaTabellaAllApertura)
@@ -334,8 +384,11 @@
     // earlier 6.
     EXPECT_EQ(tabella(), modificata);
     EXPECT_EQ(colonna(5).at(1), "11");
+    EXPECT_EQ(obiettiviMostrati(), obiettiviSalvati());
     Clicca(schermata.get(), "Cmdc(2)");  // the copy is still good
     EXPECT_EQ(tabella(), apertura);
+    EXPECT_EQ(colonna(5).at(1), "6");
+    EXPECT_EQ(obiettiviMostrati(), obiettiviSalvati());
     // Still one message: the second restore raised none.
     EXPECT_EQ(r.quanti(), 1);
 }
